The test for overwrite answers during an export covers only one existing file, answered with No or Cancel. It never answers Yes, and never has two existing files that get different answers, so an export that applied its first answer to the later files would pass it.

Extend the test to cover Yes for one existing file, and No then Yes, Yes then No, and No then Cancel for two. Each case should check which question is asked for which file, how many files are written, and what every stored file contains afterwards. The existing cases must keep their checks.

exportAnswers selects three stored files and one linked row, puts an older "one.txt" into the target folder and exports. Its data has two rows, No and Cancel, and the recorder gets that single value as its default answer, so every box in a run receives the same reply. Afterwards the test reads back "one.txt", checks whether "three.txt" exists and makes sure "link.txt" does not.

That leaves a gap around the behaviour a user relies on most, namely that each answer belongs to one file. With one existing file there is one overwrite question, and with one constant answer there is no way to tell a per-file decision from a remembered one. If ExportAttachments kept the first reply and reused it for the next existing file, both present rows would still pass.

The recorder already offers what is needed. TMsgBoxRecorder has QueueAnswers, which hands out answers in order before it falls back to the default. So I can describe a case by the files that exist beforehand and a list of answers, one for each of those files. The notice about the linked row comes after the questions, and it then gets the recorder's default, ButtonOk, instead of whatever answer the row happens to carry.

I considered a separate test function for two existing files and decided against it. The setup, the selection and the checks on "three.txt" and "link.txt" would be the same, and the No and Cancel rows are just the shortest form of the same table. Widening the columns keeps one body for all cases. The firstContent column gives way to a list of names whose old content must survive, because with two existing files a single content value no longer says enough.

Take "No, then Yes" with "one.txt" and "two.bin" both holding "old". The present lines cannot express this case: only "one.txt" is created, and the one answer would serve both questions anyway. With the new lines, "one.txt" must still read "old", "two.bin" must hold its 70000 stored bytes, "three.txt" must hold "third\n", and the export must return 2. An implementation that reused the first No would leave "two.bin" at "old" and return 1, so it would fail on the count. "Yes, then No" guards the opposite direction: a remembered Yes would return 3 instead of 2.

The single Yes row returns 3, since "one.txt" is replaced and the other two stored files have nothing in their way. "No, then Cancel" returns 0: the first file is skipped, the second question ends the export, and "three.txt" must not appear. It shows that Cancel still ends the run when it is not the first answer. I leave out Yes followed by Cancel, because there one file has probably been written before the stop, and whether the returned number counts it still has to be checked before a test fixes it.

A count alone can hide a mix-up between files, so I also compare the contents. For each of the three stored names, the file must exist when it is listed as kept or when the export wrote something. Where it exists, it must hold either "old" or its stored content. In the plain Cancel row this also demands that "two.bin" is absent, which today's lines leave to the returned 0 alone.

The order of the questions matters as well, because the queued answers only mean something when the first one goes to "one.txt" and the second to "two.bin". I therefore collect the expected question for each existing file and compare them with the first recorded texts. I take only that many texts, since the linked row's notice follows when the export runs to its end. The total number of boxes becomes the number of existing files plus one, which is still 2 for the No row.

The exact wording of the question already stands in the other export test, the one that answers Yes and expects a single question about "two.bin". Writing the same text a second time would mean two places to change whenever the wording changes. I move it into a small function beside Hex in the anonymous namespace and use it in both tests. The text it builds for a given path is identical, so the older check is as strict as before.

The cases stay independent because each data row creates its own QTemporaryDir, so nothing written by one row can be mistaken for an existing file in the next. The checks on "three.txt", on "link.txt" and on the shortcut notice remain and now run for the new rows too. No product code is involved, and I expect every new row to hold with the program as it is, since each result follows from skipping, replacing or stopping at one file.

@@ -88,6 +88,11 @@
 
 // Lower-case digits with no prefix and no padding: 4321 becomes "10e1".
 QString Hex(quint32 value) { return QString::number(value, 16); }
+
+// What an export asks before it writes over the file at path.
+QString OverwriteQuestion(const QString &path) {
+  return "File exists: ' " + path + " '. Overwrite it?";
+}
 
 }  // namespace
 
@@ -676,7 +681,7 @@
     MyTools::TMsgBoxRecorder boxes(MyTools::ButtonYes);
     QCOMPARE(Pane->ExportAttachments(folder), 2);
     // Exactly one question, and it names the full path of the existing file.
-    QCOMPARE(boxes.Texts(), QStringList{"File exists: ' " + folder + "/two.bin" + " '. Overwrite it?"});
+    QCOMPARE(boxes.Texts(), QStringList{OverwriteQuestion(folder + "/two.bin")});
     QVERIFY(boxes.Boxes().first().flags & MyTools::MsgBoxDefaultButton2);
     for (const QString &name : {QString("one.txt"), QString("two.bin")}) {
       const QByteArray path = TTestDocument::ItemPath("Export") + name.toUtf8();
@@ -705,39 +710,64 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);  // no half-written leftovers
   }
 
-  // Of the four rows selected below, "one.txt" already exists and "link.txt" is linked. No skips
-  // the first and writes the other two, so 2; Cancel at that first question stops before anything
-  // is written, so 0.
+  // Of the four rows selected below, three are stored files and "link.txt" is linked. The files in
+  // "existing" are in the folder beforehand, and each has its own answer in "answers": No skips
+  // that file, Yes replaces it, Cancel ends the export. Those in "kept" must still have their old
+  // content afterwards.
   void exportAnswers_data() {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("written");
-    QTest::addColumn<QByteArray>("firstContent");
-    QTest::newRow("No skips the existing file") << int(MyTools::ButtonNo) << 2 << QByteArray("old");
-    QTest::newRow("Cancel ends the export") << int(MyTools::ButtonCancel) << 0 << QByteArray("old");
+    QTest::addColumn<QStringList>("kept");
+    const int yes = MyTools::ButtonYes, no = MyTools::ButtonNo, cancel = MyTools::ButtonCancel;
+    const QStringList one{"one.txt"}, both{"one.txt", "two.bin"};
+    QTest::newRow("No skips the existing file") << one << QList<int>{no} << 2 << one;
+    QTest::newRow("Cancel ends the export") << one << QList<int>{cancel} << 0 << one;
+    QTest::newRow("Yes replaces the existing file") << one << QList<int>{yes} << 3 << QStringList();
+    // Different answers in one export show that each counts for its own file only.
+    QTest::newRow("No, then Yes") << both << QList<int>{no, yes} << 2 << one;
+    QTest::newRow("Yes, then No") << both << QList<int>{yes, no} << 2 << QStringList{"two.bin"};
+    QTest::newRow("No, then Cancel") << both << QList<int>{no, cancel} << 0 << both;
   }
 
   void exportAnswers() {
-    QFETCH(int, answer);
+    QFETCH(QStringList, existing);
+    QFETCH(QList<int>, answers);
     QFETCH(int, written);
-    QFETCH(QByteArray, firstContent);
+    QFETCH(QStringList, kept);
     QTemporaryDir folder;
-    QFile old(folder.filePath("one.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QStringList questions;
+    for (const QString &name : existing) {
+      QFile old(folder.filePath(name));
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write("old");
+      questions << OverwriteQuestion(old.fileName());
+    }
     Show("Export");
     SelectOnly({"one.txt", "two.bin", "three.txt", "link.txt"});
-    MyTools::TMsgBoxRecorder boxes(answer);
+    // The notice about the linked row comes after the questions and gets the default answer, OK.
+    MyTools::TMsgBoxRecorder boxes;
+    boxes.QueueAnswers(answers);
     QCOMPARE(Pane->ExportAttachments(folder.path()), written);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), firstContent);
-    // "three.txt" comes after the file that is asked about, so it shows whether the export went
+    QCOMPARE(QStringList(boxes.Texts().mid(0, questions.size())), questions);
+    const QHash<QString, QByteArray> stored{{"one.txt", "first file\n"},
+                                            {"two.bin", QByteArray(70000, '\x07')},
+                                            {"three.txt", "third\n"}};
+    for (auto file = stored.cbegin(); file != stored.cend(); ++file) {
+      QFile result(folder.filePath(file.key()));
+      const bool untouched = kept.contains(file.key());
+      QCOMPARE(result.exists(), untouched || written > 0);
+      if (!result.exists()) continue;
+      QVERIFY(result.open(QIODevice::ReadOnly));
+      QCOMPARE(result.readAll(), untouched ? QByteArray("old") : file.value());
+    }
+    // "three.txt" comes after every file that is asked about, so it shows whether the export went
     // on.
     QCOMPARE(QFileInfo::exists(folder.filePath("three.txt")), written > 0);
     QVERIFY(!QFileInfo::exists(folder.filePath("link.txt")));
     if (written > 0) {
       // The linked row is reported once and never exported.
-      QCOMPARE(boxes.Count(), 2);
+      QCOMPARE(boxes.Count(), int(existing.size()) + 1);
       QVERIFY(boxes.Texts().last().contains("ignores all shortcuts"));
     }
   }
